The streaming tests run PackFile and UnpackFile but never TestFile, the action that checks a packed input and keeps nothing. A fault in how it reads a pipe, reports progress, honours a cancel or counts what it read would pass unnoticed here.

Please cover it next to the other two: reading from a named pipe, reporting and cancelling between pieces, and cancelling while it waits on a pipe. Its counts should also be held against an unpack's for joined streams, zero padding and a cut-off tail, and a first stream cut short must fail.

The file layer has three actions: PackFile, UnpackFile and TestFile. The tests here drive the first two through pipes, cancel them between pieces, and cancel an unpack while it waits on a pipe. TestFile appears in none of those places. Its declaration promises that it unpacks every stream of the input as UnpackFile does and keeps nothing, and that promise is what I want to pin down.

The gap matters because TestFile takes the same ActionControl as the others. The documentation of that structure speaks of an action in general: a report after each piece, and a cancel that takes effect between two pieces or at once where the action waits on a pipe. TestFile probably shares its reading loop with UnpackFile, but a test should not rest on that. If the two ever separate, the present tests stay green while testing a packed file hangs on a silent pipe.

There is also a smaller weakness in the pipe test. It takes only the plainSize member of what UnpackFile returns and drops the rest, so streams, streamSize, paddingBytes and bytesAfter are checked by nothing there. Keeping the whole UnpackResult costs nothing, and it gives me the natural reference for TestFile, since both actions return that type.

For the pipes, ThroughPipes does not fit as it stands. It opens an output and starts a reader that drains the second pipe, and a test has no output. Creating a sink that nobody writes to would work, but it would hide the very thing that sets TestFile apart. So I add a smaller helper, FromPipe, which has a writer thread and an input and nothing else. The writing of the bytes moves into one function, Feed, that both helpers call, so the stream and its cast are not written twice.

FromPipe keeps the order that ThroughPipes uses: the writer thread starts, the input is opened and used in an inner scope, and the writer is joined once the input is closed. What it is fed in the pipe test is always a packed stream, which is never empty, because even the packed form of no bytes has a code word and a trailing byte. The "empty" case therefore feeds real bytes to TestFile.

To compare two results I write ExpectSameResult, which checks the five counts one by one. An equality operator on UnpackResult would be shorter, but the structure belongs to a header that has no reason to change for a test. Separate expectations also say which count differs, where a single comparison would only say that two results are unequal.

In the pipe test, each case now ends by testing the packed bytes it has just produced. For "best, verified", 5000 zero bytes are packed and unpacked; of the unpack's counts, today only the 5000 in plainSize is looked at. Afterwards TestFile reads the same packed bytes from the pipe in pieces of at most 4096, its counts must equal those of the unpack, and InputSize must equal the packed length. That last check catches a test that stops before the end of its input.

For progress and cancel, the table of actions gains a third row. The present table identifies a row by the name of its input file, and both unpack and test read packedPath, so two rows would carry the same trace. I give each row a name of its own instead. The checks in the loop apply unchanged: with a pieceSize of 10000 and a cancel at the third report, the reports must be 10000, 20000 and 30000 bytes done, each with the size of the packed file as total, and ActionCancelled must follow.

The test row ignores the OutputFile it is handed. I accept that, because the loop creates the sink for every row and drops it uncommitted, which a cancelled pack or unpack also goes through. A separate loop without a sink would repeat all of the report checks to save one unused parameter.

The wait on a pipe has two situations, no writer and a writer that sends nothing, and now two actions. I spell out the four combinations as named cases rather than nest a second loop, which keeps the body at its depth and gives each failure a readable trace. For a test the thread opens the input, expects ActionCancelled from TestFile and returns before any output is created. The pipe is removed at the end of each round, so its name can be used again.

After such a cancel the present code checks only that the output does not exist. I add that the folder holds nothing but the pipe. For an unpack this also rules out a leftover temporary file under another name, and for a test it says that nothing was created in the folder at all.

What remains is input that is more than one clean stream, where the counts become interesting. The documented rule is that joined streams are all read, zeros after the last one are padding, and any other incomplete bytes are a tail left out of the output. I use regular files for this, with a pieceSize of 1000 so that the boundaries between streams are unlikely to coincide with those of the pieces. Each input is unpacked first, its output is compared with the expected plain bytes, and then it is tested.

The expected values follow from how each input is built. Two joined streams of 50000 and 30000 plain bytes must give streams 2 and plainSize 80000, with no padding and no tail. The first stream followed by 512 zeros must give streams 1, paddingBytes 512 and bytesAfter 0. The first stream followed by half of the second must give streams 1, plainSize 50000 and bytesAfter equal to the length of that half. Stating these values next to the comparison with UnpackFile matters, because two actions that share a fault would agree with each other.

The same half stream on its own is the failing case. It has no complete stream before it, so it is not a tail but a broken first stream, and TestFile must throw CodecError. I expect the base class rather than MalformedStreamError, since CodecError is what the file actions document. The folder's names are compared before and after each successful test, and the output of the preceding unpack must still hold its bytes. I leave /proc files alone, because their contents are not packed streams. The comment at the top of the file gains a sentence about testing.

@@ -1,7 +1,8 @@
 // The file actions stream: through real pipes in and out they write the bytes of the whole-array
 // codec, with held bytes spilled and --best and --verify holding the result until it is sure;
 // they report progress, stop at a cancel leaving every file as it was (also while they wait
-// on a pipe), and read files that report no size to their end.
+// on a pipe), and read files that report no size to their end. A test reads what an unpack
+// reads, with the same counts, and keeps nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,15 +55,18 @@
     fs::path folder_;
 };
 
+// Writes `input` into the named pipe `in`; waits until a reader opens it.
+void Feed(const fs::path& in, const TDynArr& input) {
+    std::ofstream(in, std::ios::binary)
+        .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+}
+
 // Runs `action` between a writer that feeds `input` into one named pipe and a reader that
 // drains another; returns what the reader got.
 template <typename Action>
 TDynArr ThroughPipes(const fs::path& in, const fs::path& out, const TDynArr& input,
                      Action action) {
-    std::thread writer([&] {
-        std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-    });
+    std::thread writer([&] { Feed(in, input); });
     TDynArr result;
     std::thread reader([&] { result = ReadBytes(out); });
     {
@@ -73,6 +77,26 @@
     writer.join();
     reader.join();
     return result;
+}
+
+// Runs `action`, which has no output, behind a writer that feeds `input` into a named pipe.
+template <typename Action>
+void FromPipe(const fs::path& in, const TDynArr& input, Action action) {
+    std::thread writer([&] { Feed(in, input); });
+    {
+        InputFile source = InputFile::Open(in.string());
+        action(source);
+    }
+    writer.join();
+}
+
+// A test of an input counts exactly what an unpack of it counts.
+void ExpectSameResult(const UnpackResult& tested, const UnpackResult& unpacked) {
+    EXPECT_EQ(tested.plainSize, unpacked.plainSize);
+    EXPECT_EQ(tested.streamSize, unpacked.streamSize);
+    EXPECT_EQ(tested.streams, unpacked.streams);
+    EXPECT_EQ(tested.paddingBytes, unpacked.paddingBytes);
+    EXPECT_EQ(tested.bytesAfter, unpacked.bytesAfter);
 }
 
 TEST_F(FileStreamTest, PipesInAndOutGiveTheWholeArrayBytes) {
@@ -112,12 +136,17 @@
         EXPECT_EQ(summary.plainSize, c.plain.size());
         EXPECT_EQ(summary.packedSize, packed.size());
 
-        uint64_t plainSize = 0;
+        UnpackResult result;
         const TDynArr unpacked = ThroughPipes(in, out, packed, [&](InputFile& i, OutputFile& o) {
-            plainSize = UnpackFile(i, o, control).plainSize;
+            result = UnpackFile(i, o, control);
         });
         EXPECT_EQ(unpacked, c.plain);
-        EXPECT_EQ(plainSize, c.plain.size());
+        EXPECT_EQ(result.plainSize, c.plain.size());
+
+        UnpackResult tested;
+        FromPipe(in, packed, [&](InputFile& i) { tested = TestFile(i, control); });
+        ExpectSameResult(tested, result);
+        EXPECT_EQ(tested.InputSize(), packed.size());
     }
     EXPECT_EQ(Names(), (std::set<std::string>{"in", "out"}));
 }
@@ -135,12 +164,18 @@
     const std::set<std::string> before = Names();
 
     using Run = std::function<void(InputFile&, OutputFile&, const ActionControl&)>;
-    const std::pair<fs::path, Run> actions[] = {
-        {input, [](InputFile& i, OutputFile& o, const ActionControl& c) { PackFile(i, o, {}, c); }},
-        {packedPath, [](InputFile& i, OutputFile& o, const ActionControl& c) { UnpackFile(i, o, c); }},
-    };
-    for (const auto& [from, run] : actions) {
-        SCOPED_TRACE(from.filename().string());
+    struct Case {
+        const char* name;
+        fs::path from;
+        Run run;
+    };
+    const Case actions[] = {
+        {"pack", input, [](InputFile& i, OutputFile& o, const ActionControl& c) { PackFile(i, o, {}, c); }},
+        {"unpack", packedPath, [](InputFile& i, OutputFile& o, const ActionControl& c) { UnpackFile(i, o, c); }},
+        {"test", packedPath, [](InputFile& i, OutputFile&, const ActionControl& c) { TestFile(i, c); }},
+    };
+    for (const auto& [name, from, run] : actions) {
+        SCOPED_TRACE(name);
         CancelSignal cancel;
         std::vector<std::pair<uint64_t, uint64_t>> reports;
         ActionControl control;
@@ -163,6 +198,64 @@
     }
 }
 
+// A test reads the joined streams of an input, and the padding or the tail after them, with
+// the counts of an unpack; it keeps nothing, and a first stream cut short is an error.
+TEST_F(FileStreamTest, TestCountsWhatUnpackReads) {
+    const auto join = [](TDynArr head, const TDynArr& rest) {
+        head.insert(head.end(), rest.begin(), rest.end());
+        return head;
+    };
+    const TDynArr firstPlain = Generate(Shape::Text, 50000, 4);
+    const TDynArr secondPlain = Generate(Shape::Binary, 30000, 5);
+    const TDynArr first = PackWhole(firstPlain);
+    const TDynArr second = PackWhole(secondPlain);
+    const TDynArr cut(second.begin(), second.begin() + std::ptrdiff_t(second.size() / 2));
+    struct Case {
+        const char* name;
+        TDynArr input;
+        TDynArr plain;  // of the complete streams
+        uint64_t streams;
+        uint64_t paddingBytes;
+        uint64_t bytesAfter;
+    };
+    const Case cases[] = {
+        {"two streams", join(first, second), join(firstPlain, secondPlain), 2, 0, 0},
+        {"zero padding", join(first, TDynArr(512)), firstPlain, 1, 512, 0},
+        {"a tail cut short", join(first, cut), firstPlain, 1, 0, cut.size()},
+    };
+    const fs::path input = folder_ / "in.zenk";
+    const fs::path output = folder_ / "out";
+    ActionControl control;
+    control.pieceSize = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(input, c.input);
+        UnpackResult unpacked;
+        {
+            InputFile source = InputFile::Open(input.string());
+            OutputFile sink = OutputFile::Create(output.string(), source, Replace::Always);
+            unpacked = UnpackFile(source, sink, control);
+        }
+        EXPECT_EQ(ReadBytes(output), c.plain);
+        const std::set<std::string> before = Names();
+
+        InputFile source = InputFile::Open(input.string());
+        const UnpackResult tested = TestFile(source, control);
+        ExpectSameResult(tested, unpacked);
+        EXPECT_EQ(tested.plainSize, c.plain.size());
+        EXPECT_EQ(tested.streams, c.streams);
+        EXPECT_EQ(tested.paddingBytes, c.paddingBytes);
+        EXPECT_EQ(tested.bytesAfter, c.bytesAfter);
+        EXPECT_EQ(tested.InputSize(), c.input.size());
+        EXPECT_EQ(Names(), before);
+        EXPECT_EQ(ReadBytes(output), c.plain);
+    }
+
+    WriteBytes(input, cut);
+    InputFile source = InputFile::Open(input.string());
+    EXPECT_THROW(TestFile(source, control), CodecError);
+}
+
 // /proc files report a size of 0 but have bytes: all of them are packed.
 TEST_F(FileStreamTest, FilesThatReportNoSizeAreReadToTheirEnd) {
     const TDynArr version = ReadBytes("/proc/version");
@@ -180,20 +273,35 @@
 // open would wait) or the writer sends nothing: the action ends at once, with its files as
 // they were.
 TEST_F(FileStreamTest, CancelEndsAWaitOnAPipe) {
-    for (const bool writerComes : {false, true}) {
-        SCOPED_TRACE(writerComes ? "a writer that sends nothing" : "no writer");
-        const fs::path pipe = Fifo(writerComes ? "silent.fifo" : "lonely.fifo");
+    struct Case {
+        const char* name;
+        bool writerComes;
+        bool testOnly;  // TestFile, which has no output
+    };
+    const Case cases[] = {
+        {"unpack, no writer", false, false},
+        {"unpack, a writer that sends nothing", true, false},
+        {"test, no writer", false, true},
+        {"test, a writer that sends nothing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path pipe = Fifo(c.writerComes ? "silent.fifo" : "lonely.fifo");
         const fs::path output = folder_ / "out";
         CancelSignal cancel;
         ActionControl control;
         control.cancel = &cancel;
         std::thread action([&] {
             InputFile source = InputFile::Open(pipe.string());
+            if (c.testOnly) {
+                EXPECT_THROW(TestFile(source, control), ActionCancelled);
+                return;
+            }
             OutputFile sink = OutputFile::Create(output.string(), source, Replace::Always);
             EXPECT_THROW(UnpackFile(source, sink, control), ActionCancelled);
         });
         int writer = -1;
-        if (writerComes) {
+        if (c.writerComes) {
             for (int wait = 0; wait < 500 && writer < 0; ++wait) {
                 writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
                 if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +313,7 @@
         action.join();  // would hang here if the wait did not end
         if (writer >= 0) close(writer);
         EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(Names(), (std::set<std::string>{pipe.filename().string()}));
         fs::remove(pipe);
     }
 }
